The transaction exports each turn the caller's handle into a transaction by hand. Some preset a result and overwrite it when the lookup succeeds, while others test the pointer and return early. What an unknown handle gives is therefore stated in a different place and shape from one export to the next, which makes it easy to get wrong when an export is added or altered. We want that rule handled in common for these exports, with the unknown-handle answer stated next to the handle in those that return something. Results, log lines and the order of operations must stay exactly as callers get them today.

The need here is structural. Each of these exports starts from an RKTRN_HDL, asks FindObject for the APITransaction, and then either does its work or gives the answer reserved for a handle that names nothing. That decision is written out again in each body, so nothing holds the exports to one form except the care of whoever edits them.

Two shapes are in use. RKCommit, RKSetDescription, RKGetAsyncCommitReturnCode and RKGetFlags preset a variable and overwrite it inside an if. RKRollback, RKGetTransactionName, RKGetTransactionSession and RKReleaseTransaction take the pointer, test it and leave early, and RKExecuteScript and RKGetStartTransactionError use a conditional expression. To learn what an unknown handle gives, a reader has to recognise the shape first and then find the value, which may be a preset several lines above the return or the last operand of an expression.

The answers also differ on purpose, and that is why the spread matters. Status exports give APIResult::kInvalidHandle, text exports give nullptr, RKGetFlags gives 0, and RKAsyncCommitIsFinished gives 1 so that a polling caller does not spin on a handle that is gone. A preset copied from a neighbouring export would compile and be wrong, and in the polling case it would turn into an endless loop for the caller.

I put the lookup into a small template, OnTransaction, which takes the handle, the unknown-handle answer and the operation to run. If FindObject finds nothing, it returns the answer and the operation never runs; otherwise it returns what the operation gives. The answer becomes an argument right after the handle, so an export that returns a value cannot be written without deciding on one.

Result is named explicitly at each call and is not left to deduction. The unknown answers are written as 0, nullptr or a result code, and few of those have the export's own return type: nullptr would deduce its own type instead of const char*, and 0 would deduce int for a handle export. With the type named, the answer converts to it once, and a lambda that returns int32_t or a narrower handle type converts in the same way.

RKRollback returns nothing, so the value form does not suit it. I could run the value form and throw the status away, but a made-up unknown answer would then sit in an export that has none. A second, two-argument form of OnTransaction states the case directly: an unknown handle does nothing. The two forms differ in their number of arguments, so a call cannot be ambiguous between them.

Other routes are less attractive. A macro that declares the pointer and returns early would hide a return statement, and it would not suit RKCommit, RKGetFlags or RKStartTransaction, which still write a log line after the lookup has failed. Converting everything to early returns by hand would unify the look but leave the rule repeated. Moving the helper into the shared export header might serve other kinds of handle, but only the transaction exports need it for this purpose, so it stays local.

Lifetime is the point I check most carefully. The smart pointer lives inside OnTransaction, so the transaction is held for the whole operation, including one that calls Release on it. In the exports with a preset result, the pointer is scoped to the if today and is gone before the closing log line; that holds with the helper too, because it returns before the log line is written. In RKReleaseTransaction the ApplicationCall object is declared before the lookup and remains in the export's own scope, so it still outlives both the lookup and the release.

Order inside the operations has to stay as it is. RKRollback must call Rollback before Release, since the rollback still needs the object, and both calls sit in one lambda in that sequence. If Rollback throws, Release is skipped, exactly as now, because the helper catches nothing. That matters in this library, where a remote failure without a process-wide callback reaches C++ callers as a thrown RKEvent.

RKStartTransaction is the one export whose handle is a parent and not the transaction it works for. Its operation passes the found parent to APIManager::NewTransaction and returns the child's handle only when the child exists and is valid. Both failure routes still give 0: an unknown parent through the argument, and an invalid child through the conditional at the end of the lambda. The closing log line keeps writing retHdl in all of these cases.

RKGetErrorText has the longest body, because it goes on from the transaction to the session and then to the server. Those two further lookups keep their early nullptr returns inside the lambda, which needs an explicit const char* return type because it returns both nullptr and a text pointer. The treatment of the message arguments does not change either: null args with an argCount of 3 still pass a count of 0, and real args with an argCount of 2 still pass 2.

Some inputs show that the results match. Take handle 0, which is never registered. Under the present lines RKSetDescription keeps its preset kInvalidHandle, RKGetFlags keeps 0, RKAsyncCommitIsFinished keeps 1, and RKExecuteScript gives nullptr. With the helper the same four values arrive as the second argument and come straight back. For a registered transaction whose asynchronous commit is still running, AsyncCommitIsFinished gives false, and the export returns 0 both before and after.

RKGetLastErrors needs slightly more attention because it has two outputs. The count starts at 0 outside the lambda and is captured by reference, so GetLastErrors fills it when the transaction is found and it stays 0 otherwise. It is still written through prmCountP afterwards when that pointer is not null, which means an unknown handle yields a null array together with a count of 0, as it does now.

The existing tests already hold part of this in place: the program expects RKGetFlags to give 0 and RKAsyncCommitIsFinished to give 1 for a closed transaction. The most useful addition would be a table that passes handle 0 to each of these exports and pins its answer, together with a rollback case that checks that the handle is unknown afterwards. I would also compare the log lines of RKCommit and RKGetFlags for an unknown handle, since those two write the result after the lookup has failed.

@@ -20,6 +20,25 @@
 // RKGetLastErrors become readable through RKGetErrorText. This empty text stands for "found but
 // blank", which keeps null for lookups that failed.
 const char kNoText[] = "";
+
+using TransactionPtr = TCPtr<APITransaction>;
+
+// Runs prmOperation on the transaction under the caller's handle and returns what it gives. A
+// handle that names no transaction runs nothing and gives prmUnknown. The export names Result
+// itself, since prmUnknown (0, nullptr, a result code) seldom has the export's own type. The
+// transaction is held until the operation has returned, also when the operation releases it.
+template <class Result, class Operation>
+Result OnTransaction(RKTRN_HDL prmTrnHdl, Result prmUnknown, Operation prmOperation) {
+    TransactionPtr trn = FindObject<APITransaction>(prmTrnHdl);
+    if (!trn) return prmUnknown;
+    return prmOperation(trn);
+}
+
+// The form for an export without a result: an unknown handle does nothing.
+template <class Operation>
+void OnTransaction(RKTRN_HDL prmTrnHdl, Operation prmOperation) {
+    if (TransactionPtr trn = FindObject<APITransaction>(prmTrnHdl)) prmOperation(trn);
+}
 
 // True when one of the transaction's errors and warnings has a severity that
 // prmWanted accepts; refreshes the transaction's exported array as RKGetLastErrors does.
@@ -44,16 +63,14 @@
         .Int("(long)prmFlags", prmFlags)
         .Text("prmTrnNameP", prmTrnNameP)
         .Write();
-    // Stays 0 when the parent is unknown, so this call cannot start a transaction without a
-    // parent.
-    RKTRN_HDL result = 0;
-    if (TCPtr<APITransaction> parent = FindObject<APITransaction>(prmParentTrn)) {
-        TCPtr<APITransaction> child = APIManager::NewTransaction(parent, static_cast<uint32_t>(prmFlags),
-                                                                 TextOrEmpty(prmTrnNameP));
+    // An unknown parent gives 0, so this call cannot start a transaction without a parent.
+    const RKTRN_HDL result = OnTransaction<RKTRN_HDL>(prmParentTrn, 0, [&](TransactionPtr& prmFound) -> RKTRN_HDL {
+        TransactionPtr child =
+            APIManager::NewTransaction(prmFound, static_cast<uint32_t>(prmFlags), TextOrEmpty(prmTrnNameP));
         // A child that exists but is not valid also yields 0, so a non-zero handle names a
         // transaction that was valid when it was made.
-        if (child && child->IsValid()) result = child->GetHandle();
-    }
+        return child && child->IsValid() ? child->GetHandle() : 0;
+    });
     LogLine("RKStartTransaction").Handle("retHdl", result).Write();
     return result;
 }
@@ -65,11 +82,10 @@
         .Int("prmRestartOnErrors", prmRestartOnErrors)
         .Int("prmAsync", prmAsync)
         .Write();
-    // Holds unless the lookup succeeds and Commit replaces it, so the closing log line shows a
-    // failed lookup as well.
-    int result = APIResult::kInvalidHandle;
-    if (TCPtr<APITransaction> trn = FindObject<APITransaction>(prmTrn))
-        result = trn->Commit(prmRestartOnErrors != 0, prmAsync != 0, prmCallback, prmCommitOption);
+    // A failed lookup does not leave the export early, so the closing log line shows it as well.
+    const int result = OnTransaction<int>(prmTrn, APIResult::kInvalidHandle, [&](TransactionPtr& prmFound) {
+        return prmFound->Commit(prmRestartOnErrors != 0, prmAsync != 0, prmCallback, prmCommitOption);
+    });
     LogLine("RKCommit").Int("retC", result).Write();
     return result;
 }
@@ -79,49 +95,49 @@
     // An unknown handle counts as finished. A caller that polls until it sees 1 would otherwise
     // loop forever on a handle that is gone; RKGetAsyncCommitReturnCode then tells it
     // kInvalidHandle.
-    int result = 1;
-    if (TCPtr<APITransaction> trn = FindObject<APITransaction>(prmTrnHdl))
-        result = trn->AsyncCommitIsFinished() ? 1 : 0;
-    return result;
+    return OnTransaction<int>(prmTrnHdl, 1,
+                              [](TransactionPtr& prmFound) { return prmFound->AsyncCommitIsFinished() ? 1 : 0; });
 }
 
 int RKGetAsyncCommitReturnCode(RKTRN_HDL prmTrnHdl) {
-    int result = APIResult::kInvalidHandle;
-    if (TCPtr<APITransaction> trn = FindObject<APITransaction>(prmTrnHdl)) result = trn->GetAsyncCommitReturnCode();
+    const int result = OnTransaction<int>(prmTrnHdl, APIResult::kInvalidHandle, [](TransactionPtr& prmFound) {
+        return prmFound->GetAsyncCommitReturnCode();
+    });
     LogLine("RKGetAsyncCommitReturnCode").Handle("prmTrnHdl", prmTrnHdl).Int("retC", result).Write();
     return result;
 }
 
 void RKRollback(RKTRN_HDL prmTrnHdl) {
     LogLine("RKRollback").Handle("prmTrnHdl", prmTrnHdl).Write();
-    TCPtr<APITransaction> trn = FindObject<APITransaction>(prmTrnHdl);
-    if (!trn) return;
-    trn->Rollback();
-    // The release follows the rollback, which still needs the object. It is part of this call, so
-    // the caller must not add an RKReleaseTransaction for the same handle.
-    trn->Release();
+    OnTransaction(prmTrnHdl, [](TransactionPtr& prmFound) {
+        prmFound->Rollback();
+        // The release follows the rollback, which still needs the object. It is part of this call,
+        // so the caller must not add an RKReleaseTransaction for the same handle.
+        prmFound->Release();
+    });
 }
 
 int RKSetDescription(RKTRN_HDL prmTrnHdl, const char* prmDescriptionP) {
     LogLine("RKSetDescription").Handle("prmTrnHdl", prmTrnHdl).Text("prmDescriptionP", prmDescriptionP).Write();
-    int result = APIResult::kInvalidHandle;
-    if (TCPtr<APITransaction> trn = FindObject<APITransaction>(prmTrnHdl))
-        result = trn->SetDescription(TextOrEmpty(prmDescriptionP));
-    return result;
+    return OnTransaction<int>(prmTrnHdl, APIResult::kInvalidHandle, [&](TransactionPtr& prmFound) {
+        return prmFound->SetDescription(TextOrEmpty(prmDescriptionP));
+    });
 }
 
 const char* RKExecuteScript(RKTRN_HDL prmTrnHdl, const char* prmScriptP) {
     // The script text is left out of the log; only the handle is written.
     LogLine("RKExecuteScript").Handle("prmTrnHdl", prmTrnHdl).Write();
-    TCPtr<APITransaction> trn = FindObject<APITransaction>(prmTrnHdl);
-    return trn ? trn->ExecuteScriptText(TextOrEmpty(prmScriptP)) : nullptr;
+    return OnTransaction<const char*>(prmTrnHdl, nullptr, [&](TransactionPtr& prmFound) {
+        return prmFound->ExecuteScriptText(TextOrEmpty(prmScriptP));
+    });
 }
 
 RKErrorInfo* RKGetLastErrors(RKTRN_HDL prmTrnHdl, int32_t* prmCountP) {
     LogLine("RKGetLastErrors").Handle("prmTrnHdl", prmTrnHdl).Write();
     int32_t count = 0;
-    RKErrorInfo* resultP = nullptr;
-    if (TCPtr<APITransaction> trn = FindObject<APITransaction>(prmTrnHdl)) resultP = trn->GetLastErrors(count, false);
+    RKErrorInfo* resultP = OnTransaction<RKErrorInfo*>(prmTrnHdl, nullptr, [&](TransactionPtr& prmFound) {
+        return prmFound->GetLastErrors(count, false);
+    });
     // Written for an unknown handle too, giving 0 beside the null result. Callers that do not want
     // the count may pass null.
     if (prmCountP != nullptr) *prmCountP = count;
@@ -140,23 +156,23 @@
         line.Text("prmErrorToGetTextP->errorCode", nullptr);
     line.Text("prmLanguageCodeP", prmLanguageCodeP).Int("prmAddUniqueCode", prmAddUniqueCode).Write();
     if (prmErrorToGetTextP == nullptr) return nullptr;
-    TCPtr<APITransaction> trn = FindObject<APITransaction>(prmTrnHdl);
-    if (!trn) return nullptr;
-    // Messages are formatted by the server object, which is reached from the transaction through
-    // its session. If any link is not found, the result is null.
-    TCPtr<APISession> session = FindObject<APISession>(trn->GetSessionHandle());
-    if (!session) return nullptr;
-    TCPtr<APIServer> server = FindObject<APIServer>(session->GetServerHandle());
-    if (!server) return nullptr;
-    const RKErrorInfo& record = *prmErrorToGetTextP;
-    // The count is used only with an array behind it: null args with argCount 3 gives 0, args with
-    // -1 gives 0, and args with 2 gives 2.
-    const int32_t argCount = record.args != nullptr && record.argCount > 0 ? record.argCount : 0;
-    const char* textP = server->FormatMessage(record.errorCode, record.args, argCount, TextOrEmpty(record.text),
-                                              TextOrEmpty(prmLanguageCodeP), prmAddUniqueCode != 0);
-    // A null from FormatMessage becomes empty text, so null tells the caller that the record or
-    // one of the lookups was missing.
-    return textP != nullptr ? textP : kNoText;
+    return OnTransaction<const char*>(prmTrnHdl, nullptr, [&](TransactionPtr& prmFound) -> const char* {
+        // Messages are formatted by the server object, which is reached from the transaction
+        // through its session. If any link is not found, the result is null.
+        TCPtr<APISession> session = FindObject<APISession>(prmFound->GetSessionHandle());
+        if (!session) return nullptr;
+        TCPtr<APIServer> server = FindObject<APIServer>(session->GetServerHandle());
+        if (!server) return nullptr;
+        const RKErrorInfo& record = *prmErrorToGetTextP;
+        // The count is used only with an array behind it: null args with argCount 3 gives 0, args
+        // with -1 gives 0, and args with 2 gives 2.
+        const int32_t argCount = record.args != nullptr && record.argCount > 0 ? record.argCount : 0;
+        const char* textP = server->FormatMessage(record.errorCode, record.args, argCount, TextOrEmpty(record.text),
+                                                  TextOrEmpty(prmLanguageCodeP), prmAddUniqueCode != 0);
+        // A null from FormatMessage becomes empty text, so null tells the caller that the record
+        // or one of the lookups was missing.
+        return textP != nullptr ? textP : kNoText;
+    });
 }
 
 int RKHasWarnings(RKTRN_HDL prmTrnHdl) {
@@ -172,28 +188,28 @@
 }
 
 int32_t RKGetFlags(RKTRN_HDL prmTrnHdl) {
-    int32_t result = 0;
-    if (TCPtr<APITransaction> trn = FindObject<APITransaction>(prmTrnHdl))
-        result = static_cast<int32_t>(trn->GetFlags());
+    const int32_t result = OnTransaction<int32_t>(prmTrnHdl, 0, [](TransactionPtr& prmFound) {
+        return static_cast<int32_t>(prmFound->GetFlags());
+    });
     LogLine("RKGetFlags").Handle("prmTrnHdl", prmTrnHdl).Int("(long)retF", result).Write();
     return result;
 }
 
 const char* RKGetTransactionName(RKTRN_HDL prmTrnHdl) {
     LogLine("RKGetTransactionName").Handle("prmTrnHdl", prmTrnHdl).Write();
-    TCPtr<APITransaction> trn = FindObject<APITransaction>(prmTrnHdl);
-    if (!trn) return nullptr;
-    // The name lives as long as the transaction object, which the registry keeps.
-    const TCString& name = trn->GetName();
-    return name.IsEmpty() ? kNoText : name.CStr();
+    return OnTransaction<const char*>(prmTrnHdl, nullptr, [](TransactionPtr& prmFound) -> const char* {
+        // The name lives as long as the transaction object, which the registry keeps.
+        const TCString& name = prmFound->GetName();
+        return name.IsEmpty() ? kNoText : name.CStr();
+    });
 }
 
 RKSESSION_HDL RKGetTransactionSession(RKTRN_HDL prmTrnHdl) {
-    TCPtr<APITransaction> trn = FindObject<APITransaction>(prmTrnHdl);
-    if (!trn) return 0;
-    TCPtr<APISession> session = trn->GetSession();
-    // A transaction without a session gives 0, just as an unknown transaction does.
-    return session ? session->GetHandle() : 0;
+    return OnTransaction<RKSESSION_HDL>(prmTrnHdl, 0, [](TransactionPtr& prmFound) -> RKSESSION_HDL {
+        TCPtr<APISession> session = prmFound->GetSession();
+        // A transaction without a session gives 0, just as an unknown transaction does.
+        return session ? session->GetHandle() : 0;
+    });
 }
 
 int RKReleaseTransaction(RKTRN_HDL prmTrnHdl) {
@@ -201,17 +217,17 @@
     // release; an unnamed temporary would end on this line.
     const ApplicationCall call;
     LogLine("RKReleaseTransaction").Handle("prmTrnHdl", prmTrnHdl).Write();
-    TCPtr<APITransaction> trn = FindObject<APITransaction>(prmTrnHdl);
-    if (!trn) return APIResult::kInvalidHandle;
-    trn->Release();
-    return APIResult::kSuccess;
+    return OnTransaction<int>(prmTrnHdl, APIResult::kInvalidHandle, [](TransactionPtr& prmFound) -> int {
+        prmFound->Release();
+        return APIResult::kSuccess;
+    });
 }
 
 int RKGetStartTransactionError(RKTRN_HDL prmTrnHdl) {
-    TCPtr<APITransaction> trn = FindObject<APITransaction>(prmTrnHdl);
     // The start result is kept by the transaction object, so it can be read only while the handle
     // is still found.
-    return trn ? trn->GetStartResult() : APIResult::kInvalidHandle;
+    return OnTransaction<int>(prmTrnHdl, APIResult::kInvalidHandle,
+                              [](TransactionPtr& prmFound) { return prmFound->GetStartResult(); });
 }
 
 }  // extern "C"
